Children of a layout group whose anchors are stretched lose their size when the group does not control it: one that fills the group collapses to nothing. An uncontrolled child should be measured and laid out at the size it has, so stretched widgets stay visible.

For an uncontrolled child, SizesOf promises that the child keeps its size, but it reads sizeDelta as that size. In RectTransform, sizeDelta is only the size beyond the anchors' span, so it equals the full size only when both anchors sit on one point. A layout group anchors its children to the top left corner, and after that the small or negative delta really is the child's size. SetLayout goes straight into the two axis passes, so nothing converts the delta first.

Take a 200 by 100 group without padding, and a child with anchors (0, 0) to (1, 1) and sizeDelta (0, 0). Its rect is 200 by 100, yet SizesOf measures 0 on both axes, and the child ends up with no size. With sizeDelta (-20, -20) the measured size is -20 instead of 180 by 80. Reading rect().size() in SizesOf gives 200 by 100 and 180 by 80, and pinning the child in SetLayout with that same size makes the result last.

Measuring from the rect alone is not enough, because the placing code probably still relies on sizeDelta once the anchors have moved. I therefore convert stretched children once, before the width pass. Doing it per axis is riskier: if the width pass moves both anchors, the original height is gone before the height pass runs. A child whose anchors already coincide is skipped, since its sizeDelta is already its full size, so ordinary children see no extra writes.

On a controlled axis the pinned size is only a starting point, and the pass should still choose the final one. Two children that each fill a row now keep 200 each and overflow it, which follows from not controlling their size. Until the first layout, a stretched child's measured size also follows the group's own rect. A test should pin down the 200 by 100 and 180 by 80 cases, a child stretched on one axis only, a second SetLayout that leaves the sizes alone, and GetPreferredSize before and after layout in a group of fixed size.

@@ -53,7 +53,9 @@
     if (!controlSize) {
         // An uncontrolled child keeps its size, so minimum and preferred are equal and only forced
         // expansion can enlarge the cell around it.
-        s.min = s.preferred = child->sizeDelta()[axis];
+        // Read from the rectangle, as the size delta of a stretched child is only its difference
+        // from the anchors' span.
+        s.min = s.preferred = child->rect().size()[axis];
         s.flexible = 0.0f;
     } else {
         s.min = LayoutUtility::GetMinSize(child, axis);
@@ -232,7 +234,19 @@
 }
 
 void LayoutGroup::SetLayout() {
-    if (rectTransform() == nullptr) return;
+    RectTransform* rt = rectTransform();
+    if (rt == nullptr) return;
+    // The passes below take a child's size delta for its full size, which is wrong while the child
+    // is stretched. Such a child is first pinned at its present size, on both axes together,
+    // because the width pass already moves the anchors of both.
+    ForEachChild(rt, false, [](RectTransform* child) {
+        // With the anchors on one point the size delta is the full size already.
+        if (child->anchorMin() == child->anchorMax()) return;
+        const Vector2 size = child->rect().size();
+        const Vector2 up(0.0f, 1.0f);
+        child->SetAnchors(up, up);
+        child->SetSizeDelta(size);
+    });
     // Widths are set before the second pass measures heights, so a height that depends on width
     // sees the new one.
     SetChildrenAlongAxis_(0);
